The date helper tests check several limits from one side only. No check puts a birth just before a band's first day outside that band. Whether a child is still entitled is tested only for births on 31 March, never for the 1 April birth that gets an extra year. Backward month counts, leap years for 29 February births and the start of the 1900 day count have similar gaps. Please cover both sides of these limits, keeping every existing check, so that an off-by-one in a pension date rule fails a test that names the case.

These tests guard rules where one day decides the outcome, so a check is worth most when it sits right at a limit, with a partner on the other side. Several limits here have only one of the two. The helpers are not known to be wrong. The weakness is that some plausible mistakes in them would pass every check we have.

The birth bands show this most clearly. The present code makes four InBirthBand checks: 1 April 1955 is in band 1954, 2 April 1955 is not in band 1954, 2 April 1955 is in band 1955, and 1 April 1956 is in band 1955. The only negative check concerns the upper end. If InBirthBand forgot its lower bound and compared only with 1 April of the following year, all four would still pass.

With the new rows, 1 April 1955 against band 1955 expects false. A helper without the lower bound returns true there, because that date lies before 1 April 1956, so the row fails. I also add 2 April 1956 against 1955, expecting false, so that band 1955 is checked on the day before, the first day, the last day and the day after. These results follow from the contract in ages.h: a band runs from 2 April to 1 April, both ends inclusive.

The earliest band deserves the same care. BornBeforeEarliestBand is true for 1 April 1943 and false for 2 April 1943, but no check ties that limit to InBirthBand. I use kEarliestBandYear from the header for two rows: 1 April 1943 is outside that band and 2 April 1943 is inside it. If the constant and the two functions ever drift apart, one of these checks should fail. The two BornBeforeEarliestBand checks stay where they are.

ChildEntitledNow has a similar gap. Each of its four checks uses the same birth date, 31 March 2005. The non-disabled pair expects true on 31 March 2023 and false on 1 April 2023. A helper that always stopped in March of the calendar year of the 18th birthday would pass both, although a child born on 1 April 2005 keeps the entitlement until 31 March 2024.

For that 1 April child I add three dates. On 1 April 2023, with 18 as the passed age, the result must be true, where the faulty helper just described would say false. On 31 March 2024 it is still true, and on 1 April 2024 it is false. The passed age on the last two dates is 19, because the age rises on the day before the birthday and therefore already on 31 March 2024. That combination of age 19 and a true result is worth having, since an age limit used in place of the date would get it wrong.

I also want a direct comparison between a disabled and a non-disabled child. The present check for 1 June 2024 passes age 19 with the disability flag set and expects true. The same birth, age and date without the flag must give false, because that entitlement ended on 31 March 2023. I leave out a missing age, and also the single day before the 20th birthday, when the counted age is already 20. The header does not settle clearly what ChildEntitledNow returns in those cases, and a test should not invent the answer.

I turn both groups into data tables instead of adding more QVERIFY calls. A failing QVERIFY stops the slot, so the checks after it do not run, and its message shows only the expression. With rows, each case runs by itself and is reported under its own name. This is also how the neighbouring slots already work, with QFETCH and one QCOMPARE. Every present combination of arguments and result is carried over as a row, so nothing is loosened.

For ChildEntitlementEnd, the disabled rows use 10 July 2005 and 29 February 2004, neither of which is near the 31 March limit. I add disabled births on 31 March and 1 April 2005, which end on 31 March and 1 April 2025. One day of birth moves the end by one day here, where the other rule would move it by a year. A non-disabled child born on 29 February 2004 ends on 31 March 2022, however the 18th birthday is placed in that common year.

In the age table, both rows for a 29 February birth use a reference date in 2021, which is a common year. In a leap year the birthday exists, and the day before it is 28 February, so a birth on 29 February 2000 gives 19 on 27 February 2020 and 20 on 28 February 2020. A helper that moved such births to 1 March everywhere would satisfy the 2021 rows but give 19 on 28 February 2020. I add a 31 December birth as well: its age rises on 30 December, so the step stays inside the calendar year.

MonthCount has one backward row, from 1 April 2003 to 1 April 2002, with −12. Both days are the 1st, so a function counting completed months would also return −12. From 1 April 2003 back to 31 March 2003 the calendar rule gives −1, whereas completed months give 0. I add that row, plus 31 December 2003 to 1 January 2004 in both directions, giving 1 and −1, because there the year and the month number change in opposite directions.

DayCount is checked over the leap day of 2020, giving 2 and −2. I add the same span in 2021, which is 1, and a date against itself, which is 0. For DaysFrom1900 the checks start in 1943, so the origin is only implied by their values. Counting back from 15796 puts 1 January 1900 at 0, and I state that directly. I also expect 59 for 1 March 1900, because 31 days of January and 28 of February precede it. This pins 1900 as a common year, which some date systems get wrong.

All of this stays in the tests, and no helper changes its behaviour. The expected values come from the header's contract and the results already checked, so they should hold as the program stands, though running the suite still has to confirm it. The comments move with their checks: the entitlement remark goes above its table, and the description of the bands becomes a general statement of the range. No new include is needed, because kEarliestBandYear comes from the header already in use.

@@ -36,6 +36,12 @@
         // A 29 February birth rises on 28 February of a common year, the day before 1 March.
         QTest::newRow("born 29 Feb, 28 Feb of common year") << QDate(2000, 2, 29) << QDate(2021, 2, 28) << 21;
         QTest::newRow("born 29 Feb, 27 Feb") << QDate(2000, 2, 29) << QDate(2021, 2, 27) << 20;
+        // In a leap year the birthday exists, and the day before it is 28 February as well.
+        QTest::newRow("born 29 Feb, 28 Feb of leap year") << QDate(2000, 2, 29) << QDate(2020, 2, 28) << 20;
+        QTest::newRow("born 29 Feb, 27 Feb of leap year") << QDate(2000, 2, 29) << QDate(2020, 2, 27) << 19;
+        // A 31 December birth rises on 30 December, still inside the same calendar year.
+        QTest::newRow("31 December born, 30 December") << QDate(1970, 12, 31) << QDate(2020, 12, 30) << 50;
+        QTest::newRow("31 December born, 29 December") << QDate(1970, 12, 31) << QDate(2020, 12, 29) << 49;
         QTest::newRow("born on the reference date") << QDate(2026, 12, 8) << QDate(2026, 12, 8) << 0;
         // A birth after the reference date gives -1, a value, not an empty optional.
         QTest::newRow("born after the reference date") << QDate(2027, 6, 1) << QDate(2026, 12, 8) << -1;
@@ -72,6 +78,11 @@
         QTest::newRow("31 December birth") << QDate(2005, 12, 31) << false << QDate(2024, 3, 31);
         QTest::newRow("disabled") << QDate(2005, 7, 10) << true << QDate(2025, 7, 10);
         QTest::newRow("disabled, 29 Feb") << QDate(2004, 2, 29) << true << QDate(2024, 2, 29);
+        QTest::newRow("29 February birth") << QDate(2004, 2, 29) << false << QDate(2022, 3, 31);
+        // The 31 March limit means nothing to a disabled child: being born one day later moves the
+        // end by one day, not by a year.
+        QTest::newRow("disabled, 31 March") << QDate(2005, 3, 31) << true << QDate(2025, 3, 31);
+        QTest::newRow("disabled, 1 April") << QDate(2005, 4, 1) << true << QDate(2025, 4, 1);
     }
     void entitlementEnd()
     {
@@ -81,15 +92,35 @@
         QCOMPARE(ChildEntitlementEnd(birth, disabled), end);
     }
 
+    // Entitlement still holds on the end date and ends the next day. The disabled rows, passed 19
+    // and 20, fall on either side of 31 March 2025, the 20th birthday.
+    void entitledNow_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("entitled");
+        QTest::newRow("31 March, end date") << QDate(2005, 3, 31) << false << 18 << QDate(2023, 3, 31) << true;
+        QTest::newRow("31 March, day after") << QDate(2005, 3, 31) << false << 18 << QDate(2023, 4, 1) << false;
+        // Born one day later, the child keeps its entitlement for another year. It is already 19
+        // on the end date, the day before its birthday.
+        QTest::newRow("1 April, a year to go") << QDate(2005, 4, 1) << false << 18 << QDate(2023, 4, 1) << true;
+        QTest::newRow("1 April, end date") << QDate(2005, 4, 1) << false << 19 << QDate(2024, 3, 31) << true;
+        QTest::newRow("1 April, day after") << QDate(2005, 4, 1) << false << 19 << QDate(2024, 4, 1) << false;
+        // At 19 on the same day, only the disability makes the difference.
+        QTest::newRow("disabled at 19") << QDate(2005, 3, 31) << true << 19 << QDate(2024, 6, 1) << true;
+        QTest::newRow("not disabled at 19") << QDate(2005, 3, 31) << false << 19 << QDate(2024, 6, 1) << false;
+        QTest::newRow("disabled at 20") << QDate(2005, 3, 31) << true << 20 << QDate(2025, 6, 1) << false;
+    }
     void entitledNow()
     {
-        const QDate birth(2005, 3, 31);
-        // Entitlement still holds on the end date and ends the next day. The disabled checks,
-        // passed 19 and 20, fall on either side of 31 March 2025, the 20th birthday.
-        QVERIFY(ChildEntitledNow(birth, false, 18, QDate(2023, 3, 31)));
-        QVERIFY(!ChildEntitledNow(birth, false, 18, QDate(2023, 4, 1)));
-        QVERIFY(ChildEntitledNow(birth, true, 19, QDate(2024, 6, 1)));
-        QVERIFY(!ChildEntitledNow(birth, true, 20, QDate(2025, 6, 1)));
+        QFETCH(QDate, birth);
+        QFETCH(bool, disabled);
+        QFETCH(int, age);
+        QFETCH(QDate, today);
+        QFETCH(bool, entitled);
+        QCOMPARE(ChildEntitledNow(birth, disabled, age, today), entitled);
     }
 
     // Only calendar months count, not days: 1 April 1990 to 31 March 2003 is 13 × 12 − 1 = 155. 31
@@ -104,6 +135,10 @@
         QTest::newRow("same month") << QDate(2003, 4, 1) << QDate(2003, 4, 30) << 0;
         QTest::newRow("boundary by a day") << QDate(2003, 3, 31) << QDate(2003, 4, 1) << 1;
         QTest::newRow("backwards") << QDate(2003, 4, 1) << QDate(2002, 4, 1) << -12;
+        // The days are ignored backwards too, and a year end is a month end like any other.
+        QTest::newRow("backwards by a day") << QDate(2003, 4, 1) << QDate(2003, 3, 31) << -1;
+        QTest::newRow("year end by a day") << QDate(2003, 12, 31) << QDate(2004, 1, 1) << 1;
+        QTest::newRow("backwards over the year end") << QDate(2004, 1, 1) << QDate(2003, 12, 31) << -1;
     }
     void monthCount()
     {
@@ -119,20 +154,45 @@
         // because of 29 February.
         QCOMPARE(DayCount(QDate(2020, 2, 28), QDate(2020, 3, 1)), qint64(2));
         QCOMPARE(DayCount(QDate(2020, 3, 1), QDate(2020, 2, 28)), qint64(-2));
+        QCOMPARE(DayCount(QDate(2021, 2, 28), QDate(2021, 3, 1)), qint64(1));
+        QCOMPARE(DayCount(QDate(2020, 3, 1), QDate(2020, 3, 1)), qint64(0));
+        // 1 January 1900 is day 0. 1900 was not a leap year, so 1 March is day 31 + 28 = 59.
+        QCOMPARE(DaysFrom1900(QDate(1900, 1, 1)), qint64(0));
+        QCOMPARE(DaysFrom1900(QDate(1900, 3, 1)), qint64(59));
         // The gaps between these 2 April dates are 366, 365 and 365 days; only the first span
         // holds a 29 February, in 1944.
         QCOMPARE(DaysFrom1900(QDate(1943, 4, 2)), qint64(15796));
         QCOMPARE(DaysFrom1900(QDate(1944, 4, 2)), qint64(16162));
         QCOMPARE(DaysFrom1900(QDate(1945, 4, 2)), qint64(16527));
         QCOMPARE(DaysFrom1900(QDate(1946, 4, 2)), qint64(16892));
-        // The earliest band starts on 2 April 1943. For later bands the rows put 1 April 1955 in
-        // band 1954 and 2 April 1955 in band 1955, which still holds 1 April 1956.
+        // The earliest band starts on 2 April 1943.
         QVERIFY(BornBeforeEarliestBand(QDate(1943, 4, 1)));
         QVERIFY(!BornBeforeEarliestBand(QDate(1943, 4, 2)));
-        QVERIFY(InBirthBand(QDate(1955, 4, 1), 1954));
-        QVERIFY(!InBirthBand(QDate(1955, 4, 2), 1954));
-        QVERIFY(InBirthBand(QDate(1955, 4, 2), 1955));
-        QVERIFY(InBirthBand(QDate(1956, 4, 1), 1955));
+    }
+
+    // A band runs from 2 April of its start year to 1 April of the next year, both inclusive, so
+    // 1 April 1955 belongs to band 1954 alone and 2 April 1955 to band 1955 alone.
+    void birthBand_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<bool>("inBand");
+        QTest::newRow("1954, last day") << QDate(1955, 4, 1) << 1954 << true;
+        QTest::newRow("1954, day after") << QDate(1955, 4, 2) << 1954 << false;
+        QTest::newRow("1955, day before") << QDate(1955, 4, 1) << 1955 << false;
+        QTest::newRow("1955, first day") << QDate(1955, 4, 2) << 1955 << true;
+        QTest::newRow("1955, last day") << QDate(1956, 4, 1) << 1955 << true;
+        QTest::newRow("1955, day after") << QDate(1956, 4, 2) << 1955 << false;
+        // The earliest band begins exactly where BornBeforeEarliestBand stops holding.
+        QTest::newRow("earliest, day before") << QDate(1943, 4, 1) << kEarliestBandYear << false;
+        QTest::newRow("earliest, first day") << QDate(1943, 4, 2) << kEarliestBandYear << true;
+    }
+    void birthBand()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, startYear);
+        QFETCH(bool, inBand);
+        QCOMPARE(InBirthBand(birth, startYear), inBand);
     }
 };
 
